The vertical-load table tests check the item text of just one hand-over line, the one a beam's start end hands on to a column. Nothing there checks the text for a beam's end end or for a column standing on the beam, so a wrong direction word would go unnoticed. Please cover hand-overs in both directions: the receiver should read "from" the giver, and the giver should read "to" the receiver. Also check that hand-over loads appear as ordinary loads in the take-down CSV and are not counted in the member sums, because that would count the load twice.

The item-text test places one hand-over line on the design beam. It is of kind `line::kHandedOn`, its other end is a column on level 1 with entry 11, and the test expects the item cell "１階柱  12へ      ". That is the giver's side at a beam's start end. The declarations in `member_load_lines.h` describe four hand-over kinds: `kHandedOn` and `kHandedOnEnd` on the giver, and `kColumnOn` and `kBeamReaction` on the receiver. The printed text of the other three kinds is not pinned at this place.

The direction is what makes this worth closing. A reader of the report follows a load from member to member by these item texts, and "へ" in place of "より" reverses the path while every figure stays right. `LoadLineItem` documents its `Suffix` as one of these two words after the number. The rule for which one applies follows from the line kinds: a giver names its receiver, and a receiver names its giver.

Building such a line currently means calling `Put` and then assigning `OtherKind`, `OtherLevel` and `OtherEntry` on the returned reference. That is tolerable once, but repeating it for every kind buries the differences between the cases. I add a fixture helper, `PutHandOver`, which takes the other member as arguments and does its work through `Put`. Adding three more parameters to `Put` itself would be worse, because its trailing `name` argument already has a default and the point loads use it.

In the printed table I keep the existing start-end line with its loads {1, 2, 3, 4} and its expected text. After it come a `kHandedOnEnd` line to the column on level 1 with entry 20, and a `kColumnOn` line from the column on level 2 with entry 11. The member numbers shown are one above the entry, so the expected cells are "１階柱  21へ      " and "２階柱  12より    ". I choose two-digit numbers so that the new cells follow the spacing the present expectation already fixes, and I don't have to assume how a one-digit number is padded.

These two lines shift what follows. The block has ten rows today, so the test asserts 5 + 10 + 1 lines and finds the "計" row at index 14. With twelve rows the count becomes 5 + 12 + 1, the new hand-over rows are at 14 and 15, and the total moves to 16. The expectation for the total keeps its text and changes only its index.

I also want the load cells of a receiving line pinned, because the row three above them, the wall line, shows G only. `LoadLineShowsAllLoads` is documented as true for every kind but 2, 3 and 5, so a column standing on the beam must show all four loads. With {2500, 1500, 500, 250} N the 38 bytes from column 67 should read "   2.500│   1.500│   0.500│   0.250". Four different values mean that two swapped columns cannot pass.

For the full set of kinds I prefer a separate test at the level of `LoadLineItemOf`. It runs through `kColumnOn`, `kBeamReaction`, `kHandedOn` and `kHandedOnEnd` on a strut of level 6, and it expects "より" for the first two and "へ" for the last two. It also expects a member number that is not negative, since -1 is reserved for lines that name no member. I leave the exact name of a design beam unpinned: the beam reaction is the one case that names such a beam, and its wording still has to be checked before a test may rely on it.

The same test guards against counting a load twice. A hand-over puts the same loads on two members, and the member's total line follows the lines it received. `AddToLoadSums` must therefore ignore all four hand-over kinds. After the four lines the sums must still be zero, and after one `line::kTotal` line with the same loads they must be {2500, 1500, 500, 250}. The second half matters because a function that never adds anything would satisfy the zero check alone.

The CSV list shows the same distinction by field position. Each of the four hand-over rows must carry "2.5", "1.5", "0.5" and "0.25" in fields 18 to 21 and leave fields 22 to 25 empty, since those belong to the member totals. The row of the total does the reverse, so I compare it whole. With the three heading lines, four hand-overs and one total, the list has eight lines. I don't pin the wording of the from and to fields, because the headings alone don't settle how a member is written there.

All of this uses functions that the included headers already declare, so the change stays within the tests and asks nothing new of the program. The one existing hand-over case keeps its loads, its other member and its expected text, and only the way it is built becomes shorter.

@@ -75,6 +75,18 @@
         const int32_t at = calc::polyLoads().MemberLoadLineCount;
         calc::AppendMemberLoadLine(level, memberKind, entry, line::kFloor, "");
         return calc::polyLoads().MemberLoadLines[at];
+    }
+
+    // A hand-over line of `kind` that names the member at its other end.
+    static calc::MemberLoadLine& PutHandOver(int16_t level, int16_t memberKind, int16_t entry,
+                                             int16_t kind, std::array<double, 4> loads,
+                                             int16_t otherKind, int16_t otherLevel,
+                                             int16_t otherEntry) {
+        auto& l = Put(level, memberKind, entry, kind, loads);
+        l.OtherKind = otherKind;
+        l.OtherLevel = otherLevel;
+        l.OtherEntry = otherEntry;
+        return l;
     }
 
     std::vector<std::string> Print(int16_t level, int16_t kind) {
@@ -165,14 +177,16 @@
     wall.Length = 1.82f;
     wall.Height = 2.5f;
     wall.SurfaceCode = 1;
-    auto& handed = Put(2, member::kDesignBeam, beam, line::kHandedOn, {1, 2, 3, 4});
-    handed.OtherKind = member::kColumn;
-    handed.OtherLevel = 1;
-    handed.OtherEntry = 11;
+    PutHandOver(2, member::kDesignBeam, beam, line::kHandedOn, {1, 2, 3, 4},
+                member::kColumn, 1, 11);
+    PutHandOver(2, member::kDesignBeam, beam, line::kHandedOnEnd, {1, 2, 3, 4},
+                member::kColumn, 1, 20);
+    PutHandOver(2, member::kDesignBeam, beam, line::kColumnOn, {2500, 1500, 500, 250},
+                member::kColumn, 2, 11);
     Put(2, member::kDesignBeam, beam, line::kTotal, {0, 0, 0, 0});
 
     const auto lines = Print(2, calc::load_table::kDesignBeams);
-    ASSERT_EQ(lines.size(), 5u + 10u + 1u);
+    ASSERT_EQ(lines.size(), 5u + 12u + 1u);
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(labels[k].label);
         EXPECT_EQ(Cell(lines[5 + k], 21, 18), labels[k].cell);
@@ -188,7 +202,11 @@
     // A wall line shows G only, zero included.
     EXPECT_EQ(Cell(lines[12], 67, 38), "   0.000│        │        │        ");
     EXPECT_EQ(Cell(lines[13], 21, 18), "１階柱  12へ      ");
-    EXPECT_EQ(Cell(lines[14], 21, 18), "   計             ");
+    EXPECT_EQ(Cell(lines[14], 21, 18), "１階柱  21へ      ");
+    // The receiver names the giver, and shows all four loads.
+    EXPECT_EQ(Cell(lines[15], 21, 18), "２階柱  12より    ");
+    EXPECT_EQ(Cell(lines[15], 67, 38), "   2.500│   1.500│   0.500│   0.250");
+    EXPECT_EQ(Cell(lines[16], 21, 18), "   計             ");
     // The beam along Y: its X line on the first row, the Y lines of its ends on the second.
     EXPECT_EQ(Cell(lines[5], 3, 16), "   1│X2        ");
     EXPECT_EQ(Cell(lines[6], 3, 16), "    │Y1   Y5   ");
@@ -235,6 +253,50 @@
 
     report::engine::ResetLineEngine();
     EXPECT_EQ(Print(6, calc::load_table::kColumns)[0], "２階束");
+}
+
+// A hand-over line reads "from" the other member on the receiver and "to" it on the giver; its
+// loads stand in the load fields of the CSV list and only the member total enters the sums.
+TEST_F(VerticalLoadTableTest, HandOverLinesTellDirectionAndStayOutOfTheSums) {
+    AddColumn(6, 2, 3).MemberLoadHead = -1;
+    const int16_t beam = AddDesignBeam(2, 1, 3, 4, 3);
+    const struct {
+        int16_t kind;
+        int16_t otherKind;
+        int16_t otherLevel;
+        int16_t otherEntry;
+        std::string suffix;
+    } cases[] = {
+        {line::kColumnOn, member::kColumn, 1, 11, "より"},
+        {line::kBeamReaction, member::kDesignBeam, 2, beam, "より"},
+        {line::kHandedOn, member::kColumn, 1, 11, "へ"},
+        {line::kHandedOnEnd, member::kColumn, 1, 11, "へ"},
+    };
+    const std::vector<int16_t> sills = calc::BuildSillNumbers();
+    const calc::VerticalLoadSums loads = {2500, 1500, 500, 250};
+    calc::VerticalLoadSums sums{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto& l = PutHandOver(6, member::kColumn, 0, c.kind, loads, c.otherKind,
+                                    c.otherLevel, c.otherEntry);
+        const calc::LoadLineItem item = calc::LoadLineItemOf(6, l, sills);
+        EXPECT_EQ(item.Suffix, c.suffix);
+        EXPECT_GE(item.Number, 0);
+        calc::AddToLoadSums(l, sums);
+    }
+    EXPECT_EQ(sums, calc::VerticalLoadSums{});
+    calc::AddToLoadSums(Put(6, member::kColumn, 0, line::kTotal, loads), sums);
+    EXPECT_EQ(sums, loads);
+
+    const auto csv = Csv(6, calc::load_table::kColumns);
+    ASSERT_EQ(csv.size(), 3u + 4u + 1u);
+    const std::vector<std::string> expected = {"2.5", "1.5", "0.5", "0.25", "", "", "", ""};
+    for (std::size_t k = 3; k < 7; ++k) {
+        const auto fields = Fields(csv[k]);
+        ASSERT_EQ(fields.size(), 26u) << csv[k];
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 18, fields.end()), expected);
+    }
+    EXPECT_EQ(csv[7], ",,,,,,,,,,,計,,,,,,,,,,,2.5,1.5,0.5,0.25");
 }
 
 // The CSV list: the header, the identification on the first row of a member only, level 6
